The CAT reading benchmark is hard to read and awkward to extend. Most of its body is preparation: table paths are glued together by hand, the create-from-definition step is written twice in two different shapes, and the old program folder is saved at the top and put back by hand in the last line. The two alternating readings are split over parallel arrays, so mode and frequency are matched only by position. Please tidy this so that each step is stated once and a reading is one thing. The measured calls, their order, the tables and the teardown order must stay as they are.

The benchmark function does two jobs: it builds a small program environment, and it measures four calls by name into the entry window. The second job is the reason the file exists, but the first takes up most of the body. What makes the preparation long is mainly repetition, so I want to remove the repetition without touching what is timed.

The table setup is the clearest case. LOG.DBF is created in a nested block that builds its path from program.str() and calls table::createTable with table::structureOf. Directly below, a loop over std::pair values does the same two things for ROUNDQSO.DBF and VXQSLMGR.DBF, except that the definitions travel as pointers and the file names carry their own leading slash. It is one operation in two forms, and a reader has to unpack the loop to see that. A small function taking the folder, the file name and the table::ServerDefinition covers all three tables, and the pointers and pairs disappear.

The log needs more than an empty table: it is opened in a table::WorkArea and gets its orders from data::logOrderSpecs(). The nested block matters here, because WorkArea closes in its destructor, so the log is closed before the other two tables are created and before the window exists. If I simply flattened the block, the area would stay open through the whole benchmark, and a second open of the log could conflict with it. A function of its own for the empty log keeps that lifetime: the area ends when the function returns. The creating function returns the path, so the log's name does not have to be composed a second time for area.use.

The paths stay the same. With a scratch folder of /tmp/b, the present code creates /tmp/b/LOG.DBF, /tmp/b/ROUNDQSO.DBF and /tmp/b/VXQSLMGR.DBF, in that order. The new function joins the folder, a slash and the bare file name, which gives the same three strings, and the calls stand in the same order. data::setLogLocation still gets the folder with its trailing slash and the name LOG, so I leave that line alone.

The program folder is the second awkward point. previousFolder is read near the top, and the matching os::setProgramFolder(previousFolder) is the very last statement, with the whole benchmark in between. I prefer a small scope class that remembers the old folder, sets the new one in its constructor and restores the old one in its destructor. The member has to be initialised from os::programFolder() before the constructor body runs, and a default member initialiser guarantees that. Copying is deleted, since a copy would restore the folder twice.

The order of destruction needs care. Today the folder is restored after framework::AXITGLOBAL() and before the ScratchFolder goes away, because locals are destroyed only after the last statement. I declare the scope object right after program, in the place where previousFolder is now. Locals are destroyed in reverse order, so the restore still comes after AXITGLOBAL() and still before program is destroyed. Wrapping the object in an inner block, or declaring it before program, would break one half of that.

The third point is the data. qrgs holds 14.074 and 14.076, modes holds USB and LSB, and the loop indexes each array with n & 1. Nothing but position says that USB belongs to 14.074. A struct with the mode and the frequency makes each reading one array element. On the first iteration n is 0, and both versions send USB and then 14.074; with n at 3 both send LSB and then 14.076. The alternation probably matters because a repeated value might be handled more cheaply, so I keep it exactly.

I considered moving the four xbase::send calls into a function as well, but I decide against it. They are what the benchmark measures, and someone reading a timing should see them inside the loop. For the same reason I do not build the Symbol objects, Value("59") or Value(false) once outside the loop: that would take work out of the timed region and make new figures incomparable with old ones. The only change inside the loop is that the element is picked once through a reference instead of indexing two arrays, which is negligible beside four calls by name.

The new table function names table::ServerDefinition in its signature, and that type is declared in platform/table/dbserver.h, together with structureOf. I include that header directly rather than rely on another one to bring it in. The accessors such as data::postponeFileDefinition() already yield something that structureOf accepts, so passing their result by const reference should need no conversion.

No new test is called for, because this file is itself a benchmark and its outcome should not move. What is worth checking is that it builds, that it runs without reporting "no advise link", and that updates_seen for a fixed number of iterations is the same as before. That counter depends on the published frequency and mode, so it would probably reveal a lost or wrongly paired reading. A run next to another benchmark in the same process would also show whether the program folder is put back.

@@ -20,6 +20,7 @@
 #include "platform/os/folders.h"
 #include "platform/os/testing/scratch_folder.h"
 #include "platform/table/create.h"
+#include "platform/table/dbserver.h"
 #include "platform/table/work_area.h"
 #include "platform/xbase/object_model.h"
 #include "qso/entry/callinput.h"
@@ -35,28 +36,52 @@
 using xbase::Symbol;
 using xbase::Value;
 
+// What the rig reports and the next reading changes.
+struct CatReading {
+  Value mode, qrg;
+};
+
+// Makes `folder` the program folder for the object's lifetime.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const std::string& folder) { os::setProgramFolder(folder); }
+  ~ProgramFolderScope() { os::setProgramFolder(previous_); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  const std::string previous_ = os::programFolder();
+};
+
+// Creates the empty table `file` of `definition` in `folder`; returns its path.
+std::string createProgramTable(const std::string& folder, const std::string& file,
+                               const table::ServerDefinition& definition) {
+  const std::string path = folder + "/" + file;
+  table::createTable(path, table::structureOf(definition));
+  return path;
+}
+
+// Creates the empty log with its orders in `folder` and closes it again.
+void createEmptyLog(const std::string& folder) {
+  const std::string log = createProgramTable(folder, "LOG.DBF", data::logFileDefinition());
+  table::WorkArea area;
+  area.use(log, "", table::OpenOptions{false, false});
+  table::createOrders(area, "", data::logOrderSpecs());
+}
+
 void BM_CatReadingIntoEntryWindow(benchmark::State& state) {
   ipc::testing::RuntimeFolder runtime;
   os::testing::ScratchFolder program;
-  const std::string previousFolder = os::programFolder();
-  os::setProgramFolder(program.str());
+  const ProgramFolderScope programFolder(program.str());
   bench::useBenchConfiguration(program);
   shell::registerProgramClasses();
   qso::registerQsoClasses();
   station::registerStationClasses();
   settings::definitions() = settings::VEL_DEFINITIONS();
   data::setLogLocation(program.str() + "/", "LOG");
-  {
-    const std::string log = program.str() + "/LOG.DBF";
-    table::createTable(log, table::structureOf(data::logFileDefinition()));
-    table::WorkArea area;
-    area.use(log, "", table::OpenOptions{false, false});
-    table::createOrders(area, "", data::logOrderSpecs());
-  }
-  for (const auto& [file, definition] :
-       {std::pair{"/ROUNDQSO.DBF", &data::postponeFileDefinition()},
-        std::pair{"/VXQSLMGR.DBF", &data::qslManagerFileDefinition()}})
-    table::createTable(program.str() + file, table::structureOf(*definition));
+  createEmptyLog(program.str());
+  createProgramTable(program.str(), "ROUNDQSO.DBF", data::postponeFileDefinition());
+  createProgramTable(program.str(), "VXQSLMGR.DBF", data::qslManagerFileDefinition());
   {
     gui::test::Driver driver;
     auto shell = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
@@ -69,12 +94,13 @@
         second("VELMAR4WIN", "VELMAR_DATA", items);
     if (!first.linked() || !second.linked()) state.SkipWithError("no advise link");
     const Value field = xbase::get(*window, Symbol("GETCUREDITFIELD"));
-    const Value qrgs[] = {Value("14.074"), Value("14.076")};
-    const Value modes[] = {Value("USB"), Value("LSB")};
+    const CatReading readings[] = {{Value("USB"), Value("14.074")},
+                                   {Value("LSB"), Value("14.076")}};
     long n = 0;
     for (auto _ : state) {
-      xbase::send(*window, Symbol("PUTMODEVALUE"), {modes[n & 1]});
-      xbase::send(*window, Symbol("PUTQRGVALUE"), {qrgs[n & 1], Value(false)});
+      const CatReading& reading = readings[n & 1];
+      xbase::send(*window, Symbol("PUTMODEVALUE"), {reading.mode});
+      xbase::send(*window, Symbol("PUTQRGVALUE"), {reading.qrg, Value(false)});
       xbase::send(*window, Symbol("PUTSMETERVALUE"), {Value("59")});
       xbase::send(*window, Symbol("SELTABCI"), {field});
       ++n;
@@ -85,7 +111,6 @@
     gui::destroyAllWindows();
   }
   framework::AXITGLOBAL();
-  os::setProgramFolder(previousFolder);
 }
 BENCHMARK(BM_CatReadingIntoEntryWindow)->Unit(benchmark::kMicrosecond);
 
